The picture tests can pass on damaged pictures. The colour-limit test for the About picture accepts one that failed to load, and the row-by-row test of the Play triangle misses pixels of the wrong colour and stray or half-transparent marks to the right of the triangle. Both tests should fail in these cases, so that a broken picture is not mistaken for a good one.

The two tests share a weakness: they draw a conclusion from pixels they never looked at properly. In the About test, the image goes straight from `argb` to `coloursOf`, and the first expectation is only that the set has at most 256 colours. If the pixmap is null, the image has no pixels and the set is empty. Its size is then 0, which satisfies the limit, and a check that goes over the distinct colours has nothing to reject. The test therefore reports success for a picture that does not exist.

In the Play test, the row loop counts pixels from the left while their alpha is 255 and compares that count with `2 * std::min(y, 10 - y) + 1`. It ignores the colour of the pixels it counts, and it stops at the first pixel that is not fully opaque. Take row 3, where the expected width is 7. A red opaque pixel at x=2 is counted like a black one, and an opaque pixel at x=9 is never reached because the count has already ended at x=7. A pixel with alpha 128 at x=7 also just ends the count. In all three cases the width is 7 and the row passes.

For the About picture I want to assert its size right after the conversion. `Pictures` documents it as 60 x 172, so comparing with `QSize(60, 172)` rejects a null image, whose size is 0 x 0, and also a picture of the wrong size. A plain null check would cover only the first of these. It has to be an `ASSERT`, because counting colours in an image that is already known to be wrong tells the reader nothing.

For the triangle I prefer to compute the expected width first and then visit all eleven pixels of the row. A pixel with x below the width must equal `QColor(Qt::black)`, and the others must have alpha 0. This matches the description in `Pictures`: a black triangle with transparent ground around it. It is also stricter than the count, because a row that passes has exactly the expected number of opaque pixels from the left, followed by a transparent one wherever there is room. Keeping the count and adding a limit on the number of colours would catch the red pixel, but a stray black pixel at x=9 would still go unnoticed. For the transparent part I compare only the alpha, since the colour stored under a fully transparent pixel has no visible effect and should not decide the result.

With the new loop, the red pixel at x=2 in row 3 fails the comparison with black, while the opaque pixel at x=9 and the half-transparent one at x=7 fail the alpha check. The middle row, y=5, has width 11, so all its pixels must be black and no transparent part remains. Because a failure now belongs to one pixel rather than one row, the trace should give both coordinates. The pictures themselves need no change, as these expectations follow from their documented sizes and shapes.

@@ -61,6 +61,9 @@
 
 TEST(PicturesTest, AboutPictureKeepsTo256Colours) {
     const QImage about = argb(Pictures::aboutPicture());
+    // A picture that failed to load has no pixels, and its empty colour set would pass the checks
+    // below.
+    ASSERT_EQ(about.size(), QSize(60, 172));
     const QSet<QRgb> colours = coloursOf(about);
     EXPECT_LE(colours.size(), 256);
     // Every distinct colour must have alpha 255, so a single partly transparent pixel fails the
@@ -94,13 +97,22 @@
             EXPECT_EQ(c.alpha(), 0);
         }
     }
-    // Symmetric about the middle row, and widening by two pixels a row towards it.
+    // Symmetric about the middle row, and widening by two pixels a row towards it. Each row is read
+    // to its end, so that a pixel of another colour, a half-transparent edge or a stray mark to the
+    // right of the triangle fails the test too.
     for (int y = 0; y < 11; ++y) {
-        SCOPED_TRACE(y);
-        int width = 0;
-        while (width < 11 && play.pixelColor(width, y).alpha() == 255) ++width;
         // For y=3 the row must be 2*min(3,7)+1 = 7 pixels wide; y=0 gives 1 and y=5 gives all 11.
-        EXPECT_EQ(width, 2 * std::min(y, 10 - y) + 1);
+        const int width = 2 * std::min(y, 10 - y) + 1;
+        for (int x = 0; x < 11; ++x) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+            const QColor c = play.pixelColor(x, y);
+            if (x < width) {
+                EXPECT_EQ(c, QColor(Qt::black));
+            } else {
+                // Only the alpha counts here: the colour under a transparent pixel is never seen.
+                EXPECT_EQ(c.alpha(), 0);
+            }
+        }
     }
 }
 
